Listing the serial ports for the settings dialog should only look at them. Today AvailableSerialPorts opens each COM candidate with our default line settings, so a port that another program or a running call is using can have its speed and flow control changed just because someone opens the list. The listing must leave line settings as they are. A COM port belongs in the list when its device opens and reports its line settings, even if it would refuse our defaults. The USB and ACM devices should also follow their numbers, so that ttyUSB2 comes before ttyUSB10.

AvailableSerialPorts walks COM1 to COM25 and does two things to each /dev/ttyS node. It first opens the node with a plain descriptor, which filters out nodes that are missing or may not be opened. It then closes that descriptor and opens the same path again through a SerialDevice with `LineSettings{}`. The second step is there because a ttyS node exists for every possible UART, so a successful open alone proves nothing about hardware.

The trouble lies in that second step. It finds out whether a port takes line settings by giving it some, and the values are our defaults: 19200 baud, 8 data bits, no parity, and RTS/CTS flow control. Line settings belong to the device and not to one descriptor, so they apply to whoever else has the port open. If another program runs COM1 at 9600 baud, the present probe asks the driver for 19200, and that program's traffic turns to garbage. The same could happen to a call of our own if the list is filled while a fax is running. Whether SerialDevice claims the port exclusively still has to be checked, but a listing should not depend on that to be harmless.

The question the probe asks can be answered by reading. On Linux, a ttyS node with no UART behind it still opens, but asking it for its terminal attributes fails with an I/O error, because the serial driver marks such a port as unusable. `tcgetattr` therefore separates real ports from empty nodes just as applying settings does, and it writes nothing. It can also run on the descriptor that the first step already opens, so each candidate is opened once instead of twice.

I considered keeping SerialDevice and restoring the old settings afterwards. That would still leave a window in which the line runs at the wrong speed, and a crash inside the window would make the change permanent. Asking the driver for its UART type would be another read-only route, but it ties the check to a Linux-specific structure, whereas `tcgetattr` is plain POSIX and answers for any terminal driver. So I put the open, the read and the close into a small file-local helper, `HasUart`. The open flags stay as they are: O_NONBLOCK still avoids waiting for carrier, and O_NOCTTY still keeps the port from becoming the controlling terminal.

This shifts the criterion slightly. A port that opens and reports its settings but refuses 19200 baud with our other defaults is left out today and appears afterwards. The same goes for a port that SerialDevice would reject for some reason of its own while a plain open succeeds. I think that is right for a settings dialog: the user picks a port here, and a later open reports any real difficulty with it. A node that cannot be opened at all stays out, as now.

The second half of the list has a smaller flaw. The ttyUSB and ttyACM entries come from `entryList` with QDir::Name, which compares names as text. With ttyACM0, ttyUSB2 and ttyUSB10 present, the list reads /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2. On a machine with a multi-port adapter the numbers jump about, while the COM entries above them count up properly.

I want the adapters ordered by number within each family. The comparison first looks at the text before the trailing digits, which keeps ttyACM ahead of ttyUSB as today. When that text is equal, the shorter name comes first, and names of equal length compare as text. For ttyUSB2 and ttyUSB10 the text before the digits is ttyUSB in both, and the names are 7 and 8 characters long, so ttyUSB2 wins. The kernel writes these numbers without leading zeros, so a shorter name does mean a smaller number, and no conversion is needed that could overflow on an odd name. The example list becomes /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10.

QCollator with its numeric mode would be the ready-made alternative, but its result depends on the locale and on how Qt is built, which is too much uncertainty for a list of device names. A name with no digits at its end is harmless in my comparison: the whole name is then the leading text. Since the ordering is by leading text, then length, then the full name, it is a consistent order that `std::sort` can rely on.

The mapping from a COM number to its device path is written out twice, once in PortDevicePath and once in the listing. As I rewrite the listing loop anyway, both can go through one helper, so that the entry offered to the user and the path opened later cannot drift apart. PortDevicePath gives the same results: "COM1" is still /dev/ttyS0 and "com12" still /dev/ttyS11.

A test can only reach the UART check and the ordering through AvailableSerialPorts, and what that returns depends on the machine. It can still pin down the shape: COM entries come first in rising order, and entries of one adapter family follow with rising numbers. On a machine with a real UART, a check worth having sets an unusual speed on the port, calls the listing while holding the port open, and reads the same speed back. The existing PortDevicePath expectations cover the shared mapping.

@@ -1,7 +1,7 @@
 /*
- * Maps port settings to device paths, lists usable serial ports, and wraps a dispatcher that is
- * created at the first open and reused by later ones. Code that needs the port asks for the
- * dispatcher, which may open the port on demand.
+ * Maps port settings to device paths, lists usable serial ports without changing their line
+ * settings, and wraps a dispatcher that is created at the first open and reused by later ones.
+ * Code that needs the port asks for the dispatcher, which may open the port on demand.
  */
 #include "platform/comm/com_port.h"
 
@@ -9,12 +9,48 @@
 #include "platform/core/file_names.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <termios.h>
 #include <unistd.h>
 
 namespace ov::comm {
+
+namespace {
+
+// The device of COMn; the ttyS numbers start at 0.
+std::string ComDevicePath(int n) {
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// A ttyS node exists for every possible UART, and one without hardware still opens, but reading
+// its line settings fails. They are only read here: setting them would reach through to any
+// program that is using the port.
+bool HasUart(const std::string& path) {
+    // O_NONBLOCK avoids waiting for carrier and O_NOCTTY keeps the port from becoming the
+    // controlling terminal.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios current{};
+    const bool found = ::tcgetattr(fd, &current) == 0;
+    ::close(fd);
+    return found;
+}
+
+// Orders device names by the text before their number, then by the number: ttyUSB2 comes before
+// ttyUSB10. The numbers have no leading zeros, so the shorter one is the smaller.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+    const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 // An absolute path passes unchanged. "COM1" becomes /dev/ttyS0, while "COM", "COM0" and "COM1x"
 // give an empty string, which Open reports as file not found.
@@ -29,25 +65,20 @@
         n = n * 10 + (setting[i] - '0');
     }
     if (n < 1) return {};
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return ComDevicePath(n);
 }
 
 std::vector<std::string> AvailableSerialPorts() {
     std::vector<std::string> ports;
     for (int n = 1; n <= 25; ++n) {
-        std::string path = "/dev/ttyS" + std::to_string(n - 1);
-        // O_NONBLOCK avoids waiting for carrier and O_NOCTTY keeps the port from becoming the
-        // controlling terminal. This descriptor is closed before the probe opens the same path.
-        int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        SerialDevice probe;
-        ::close(fd);
-        // A ttyS node exists for every possible UART; only one that takes line settings is real.
-        if (probe.Open(path, LineSettings{}) == 0) ports.push_back("COM" + std::to_string(n));
+        if (HasUart(ComDevicePath(n))) ports.push_back("COM" + std::to_string(n));
     }
     QDir dev("/dev");
-    for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Name))
-        ports.push_back("/dev/" + name.toStdString());
+    std::vector<std::string> adapters;
+    for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*"}, QDir::System, QDir::Unsorted))
+        adapters.push_back(name.toStdString());
+    std::sort(adapters.begin(), adapters.end(), DeviceNameLess);
+    for (const std::string& name : adapters) ports.push_back("/dev/" + name);
     return ports;
 }
 
